When an existing file is replaced through a temporary file, nothing makes sure that the new content has reached the disk before it takes the old file's name. After a power failure or system crash, the path can therefore hold an empty or partial file although the write was reported as successful, and the previous content is lost too. Such a replacement should leave either the old file or the complete new one after a crash. If the content cannot be brought to the disk, the write should fail with the system's cause and leave the old file in place. File systems that do not support this must keep working.

writeAtomically() writes the bytes to a temporary file, closes it and renames it over path. This protects a concurrent reader, because the rename swaps one name for another in a single step. It does not protect against a crash of the machine. write() and close() only hand the data to the kernel's cache, and the rename may reach the disk before the data does. After a power failure the name can then point to a file whose content never arrived.

Take a path out/plot.dat that holds 3000 bytes and is replaced with 5000 new ones. Today writeAll() returns true, close() returns 0, the rename succeeds and the function returns true. If the power fails a second later, out/plot.dat may have a length of 0, and the old 3000 bytes are no longer reachable by that name. With an fsync() between the write and the rename, the 5000 bytes are on the disk before the name changes, so a crash at any moment leaves the old content or the whole new one.

The second gain is in error reporting. Some file systems accept a write and discover only later that it cannot be stored. If the device fails with EIO during that later write-back, the present code may already have renamed the file and returned true. With the sync in place, code becomes EIO, the existing branch closes and unlinks the temporary file, and fail(code) passes on the system's text, "Input/output error" in an English locale. The 3000 old bytes stay where they were. The sync therefore belongs in the same condition as writeAll(), since both failures need exactly the same cleanup.

The loop around fsync() follows writeAll(), which already retries after EINTR. EINVAL and ENOTSUP need different treatment. They mean that the file system does not offer the operation, not that data was lost. If I treated them as failures, output that works today would stop working on such a mount, so syncAll() returns true for them. Any other error is a real failure and is reported.

The rename itself is a change to the directory, and it too can still be only in the cache. Without a second sync a crash would leave the old file, which is consistent, but the caller has been told that the new one is in place. So I also sync the directory after a successful rename. A failure there must not turn the result into false: the new file already stands under its name, and a caller that hears of a failure would assume the old content is still there. It is therefore a best effort. A directory that may be written and searched but not read cannot be opened with O_RDONLY, and in that case the function simply returns.

For the directory's name I use QFileInfo(path).path() rather than absolutePath(). It gives out for out/plot.dat and . for a bare plot.dat, and both can be opened as they are. It also leaves the given path alone, whereas an absolute form might resolve .. components differently from the rename when symbolic links are involved.

I considered switching writeFileAtomically() to QSaveFile, but the comment above it already rejects that class for its vague message on a full disk. Syncing in the callers would be too late, because the rename has happened by the time they get control. Inside writeAtomically() the change serves the converter's input files, the run records and, probably, the regular files that writeOutputFile() replaces. The price is a wait for the disk on each replacement. That should be acceptable for files of the kilobyte size this program mostly handles, though a batch with many small files will notice it most.

A crash cannot be staged in an ordinary test, but the surroundings can be pinned down. A test should replace an existing file by a bare relative name and by one with a directory, and check the content, the true result and that no temporary file is left behind. Another should write into a directory with mode 0300 as an ordinary user and still expect true. The failing sync needs a faulty device or an interposed fsync(), so I would check that branch by reading it.

@@ -36,6 +36,37 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system that does not offer
+// this is no failure: it has accepted the bytes, and no more can be asked of it.
+bool syncAll(int fd, int *code)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        *code = errno;
+        return false;
+    }
+    return true;
+}
+
+// Brings a rename to path to the disk, which is a change of its directory. The new file
+// is in place by then, so that a failure here is not one of the write: it is ignored (as
+// for a directory that may be written but not read).
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    syncAll(fd, &ignored);
+    ::close(fd);
+}
+
+// The bytes are on the disk before the rename, so that a crash of the system leaves the
+// old file or the whole new one, not an empty or partial file.
 // mode: of the new file; -1 for what a plain new file would get.
 bool writeAtomically(
     const QString &path, const QByteArray &bytes, QString *error, bool *opened, int mode)
@@ -61,7 +92,7 @@
     }
     fchmod(fd, mode_t(mode));
     int code = 0;
-    if (!writeAll(fd, bytes, &code)) {
+    if (!writeAll(fd, bytes, &code) || !syncAll(fd, &code)) {
         ::close(fd);
         ::unlink(temporary.constData());
         return fail(code);
@@ -76,6 +107,7 @@
         ::unlink(temporary.constData());
         return fail(code);
     }
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -118,6 +150,8 @@
 } // namespace
 
 // By hand rather than with QSaveFile, which reports a full disk as "Unknown error".
+// Content that cannot be brought to the disk is an error like content that cannot be
+// written: the old file stays.
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error, bool *opened)
 {
     return writeAtomically(path, bytes, error, opened, -1);
